Once a campaign runs past its estimate, the remaining time on the MEASURE panel stays at 001:00:00:00, exactly as it reads at the moment the estimate is reached. An operator has to compare the elapsed and total times to notice that the campaign is late, and nothing marks the approach of the end either.

Let the elapsed and remaining times show by their text colour that the campaign is close to the end of its estimate, or past it. The texts themselves stay as they are, and a campaign without a usable estimate keeps the form's colours.

`Set_panel_measure_time_remaining` takes `remainingSeconds` and replaces any negative value with 0 before it formats the text. That is sensible for the text, because a negative count has no meaning as a day and a time of day. It also throws away the one fact that matters at that moment: the campaign has outlasted its estimate. `Set_panel_measure_time_elapsed` only formats `elapsedSeconds` and says nothing about the estimate.

Take an estimate of 132 seconds. At 132 seconds elapsed the remaining count is 0, and the display reads 001:00:00:00. At 140 seconds the count is -8, it is raised to 0, and the display reads the same. The elapsed display reads 001:00:02:20 by then, so the operator can work out the overrun, but only by comparing it with the total. From across a bench, the two situations look alike.

I could put the overrun into the text, for example with a sign in front of the duration. I prefer not to, because the comment above the remaining function states that past the estimate there is no time left to show, and a test may well rely on the zero. Colour adds the information without touching any text. The toolkit already supports it: `SetCtrlAttribute` accepts `ATTR_TEXT_COLOR`, and the value -1 gives a control back the colours of its form.

Another candidate is `raise_campaign_alarm`, which feeds the status strip. It is meant for alarms such as a regulation error, and the estimate is only a rough figure, so running past it is not a fault. An alarm would also have to be raised on the user-interface thread and would not cover the approach of the end. A colour on the two times concerned is the more proportionate signal.

I describe the situation with four stages: no estimate, running, ending and overrun. `stage_of` derives the stage from the total and the remaining seconds alone, and `colour_of` maps it to a colour. Keeping these two decisions apart leaves the thresholds in one small function without any toolkit call. No stage is stored anywhere, so nothing has to be reset when a new campaign starts. The colour is worked out again each time one of the two times is shown.

The ending stage needs a threshold that suits both long and short campaigns. A fixed five minutes would colour the whole of a 132-second campaign, which tells the operator nothing. I therefore take the smaller of 300 seconds and a tenth of the estimate. For 132 seconds the integer division gives 13, so the ending colour appears when 13 seconds remain, at 119 seconds elapsed. For an estimate of 3600 seconds a tenth would be 360, so the limit of 300 applies.

The boundary at zero deserves care. With 0 seconds remaining the campaign has used up its estimate but has not exceeded it, so that second still counts as ending. Overrun starts at -1. In the 132-second example, the displays take the ending colour from 119 to 132 seconds elapsed and the overrun colour from 133 seconds on. The remaining text is still 001:00:00:00 at 140 seconds, but it is now red instead of looking like a campaign that is just on time.

A total below zero means that no estimate could be made, and the remaining display then shows `UNKNOWN_DURATION`. Subtracting the elapsed seconds from -1 would always give a negative number, so without a check the elapsed time would turn red at once. A total of 0 has a similar problem: it is the counter's initial value, and a zero delay or an estimate of less than a second gives it too, so the first tick would already count as an overrun. `stage_of` therefore treats every total of 0 or less as no estimate and keeps the form's colours, while the texts follow the same conditions as today.

Both functions are called from the tick on the timer's thread, so the threading rules matter. The toolkit allows `SetCtrlAttribute` there, just like `SetCtrlVal`, and carries both over to the user-interface thread. The counters are atomics, so I read `totalSeconds` once into a local variable in each function. The text and the colour of one display then rest on the same total, even if it changes in between. The elapsed function computes its own difference from the total, because on a tick it is shown before `remainingSeconds` is brought up to date.

The colour belongs to the text it was shown with. After a campaign ends, the last colour stays on the display beside the last time, which is useful: a finished campaign that overran remains recognisable. If the total grows during a campaign, the next tick can bring the colours back to the form's own. The display of the total is left out on purpose, because the settling code also writes its own estimate into it, and a colour set here could then contradict that text.

A test should set the counters directly, call the two display functions and read `ATTR_TEXT_COLOR` back on the user-interface thread. For a total of 132 it should check remaining values of 14, 13, 0 and -1, which cover each side of both boundaries. For a total of 3600 it should check 301 and 300. Totals of 0 and -1 must keep the form's colours, and the overrun case should also assert that the remaining text is still 001:00:00:00. A final check can go from an overrun to a fresh total and confirm that the form's colours return.

@@ -1,7 +1,9 @@
 // The campaign clock: one-second ticks on the timer's thread, the three
-// duration displays of the MEASURE panel, and the duration estimate.
+// duration displays of the MEASURE panel, the colours that tell how the
+// campaign stands to its estimate, and the duration estimate.
 #include "campaign/clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -21,6 +23,22 @@
 constexpr size_t DURATION_TEXT_SIZE = 80;
 // Shown for an estimate that cannot be made (a negative delay, more steps than can be counted).
 constexpr const char* UNKNOWN_DURATION = "---:--:--:--";
+// A campaign is ending over the last five minutes of its estimate, or over the
+// last tenth of it when that is shorter.
+constexpr int32_t ENDING_SECONDS = 300;
+constexpr int32_t ENDING_SHARE = 10;
+// Text colours of the elapsed and remaining times, 0xRRGGBB; -1 is the form's own.
+constexpr int FORM_COLOUR = -1;
+constexpr int ENDING_COLOUR = 0xB36B00;
+constexpr int OVERRUN_COLOUR = 0xC00000;
+
+// How a campaign stands to its estimate.
+enum class EstimateStage {
+    NoEstimate,  // none was made, or it is less than a second
+    Running,     // well within the estimate
+    Ending,      // close to the end of the estimate, or just at it
+    Overrun,     // past the estimate
+};
 
 // Unrounded, as the estimate takes it: a range of 0 to 1 by 0.3 counts 4.33 steps.
 // A range the formula cannot count (a zero step, a stop on the wrong side of
@@ -30,6 +48,26 @@
 {
     const double steps = (stop - start) / step + 1;
     return std::isfinite(steps) && steps >= 1 ? steps : 1;
+}
+
+// The last second of the estimate still counts as ending: the overrun starts after it.
+EstimateStage stage_of(int32_t total, int32_t remaining)
+{
+    if (total <= 0) return EstimateStage::NoEstimate;
+    if (remaining < 0) return EstimateStage::Overrun;
+    const int32_t ending = std::min(ENDING_SECONDS, total / ENDING_SHARE);
+    return remaining <= ending ? EstimateStage::Ending : EstimateStage::Running;
+}
+
+int colour_of(EstimateStage stage)
+{
+    switch (stage) {
+        case EstimateStage::Ending: return ENDING_COLOUR;
+        case EstimateStage::Overrun: return OVERRUN_COLOUR;
+        case EstimateStage::NoEstimate:
+        case EstimateStage::Running: break;
+    }
+    return FORM_COLOUR;
 }
 
 // On the user-interface thread, where the campaign's followers are told.
@@ -43,6 +81,14 @@
 void show_duration(Ctrl display, const std::string& text)
 {
     SetCtrlVal(benchConfig.panels[MEASURE].handle, display, text.c_str());
+}
+
+// A duration in the colour of its stage. The timer's thread may call it: the
+// toolkit carries both setters over to the user-interface thread.
+void show_staged_duration(Ctrl display, const std::string& text, EstimateStage stage)
+{
+    show_duration(display, text);
+    SetCtrlAttribute(benchConfig.panels[MEASURE].handle, display, ATTR_TEXT_COLOR, colour_of(stage));
 }
 
 }  // namespace
@@ -94,15 +140,19 @@
 
 int Set_panel_measure_time_elapsed()
 {
-    show_duration(MEASURE_TIME_ELAPSED, duration_text(elapsedSeconds));
+    const int32_t total = totalSeconds;
+    const int32_t elapsed = elapsedSeconds;
+    show_staged_duration(MEASURE_TIME_ELAPSED, duration_text(elapsed), stage_of(total, total - elapsed));
     return 0;
 }
 
 // Past the estimate, or without one, there is no time left to show.
 int Set_panel_measure_time_remaining()
 {
+    const int32_t total = totalSeconds;
     const int32_t remaining = remainingSeconds;
-    show_duration(MEASURE_TIME_REMAINING,
-                  totalSeconds < 0 ? UNKNOWN_DURATION : duration_text(remaining < 0 ? 0 : remaining));
+    show_staged_duration(MEASURE_TIME_REMAINING,
+                         total < 0 ? UNKNOWN_DURATION : duration_text(remaining < 0 ? 0 : remaining),
+                         stage_of(total, remaining));
     return 0;
 }
